When printing through the frame fails and the context's error handler cannot be obtained, the caller gets an unrelated pointer or member error, and the reason for the print failure is lost. PrintThroughFrame should let the caller see the print failure itself in that situation.

When OnPrint fails, PrintThroughFrame catches the plat::EAutomationError and reads the context's error handler with WrapperRead. That read raises its own error if the context is null or get_ErrorHandler fails, so the code never reaches the text built from failure.Description(). If the read succeeds but yields a null handler, the code passes E_POINTER to ThrowIfFailed. In all three cases the second error replaces the print failure, although the print failure is the one that explains what went wrong.

Suppose OnPrint answers E_FAIL and the context is null. Today the caller receives an error with the code E_POINTER, which says nothing about printing. With the new behaviour the caller receives the caught error with E_FAIL and its own description. If a handler exists, the same E_FAIL still reaches EvaluationError as "Error On Printing: " followed by the description, and nothing is raised when the handler succeeds.

I use TryWrapperRead because it answers nothing for a null object or a failed member, so one condition covers those two cases and the null handler. A bare throw inside the catch block then passes on the original exception with its code, source, description and interface id. Building a new plat::EAutomationError with the prefix would also work, but it would mean copying those fields by hand for little gain. The failure of get_ErrorHandler itself is no longer raised; I accept that, because it is only a consequence of trying to report the print failure. A failure of EvaluationError is still raised, as the header promises.

The exception type that callers can catch stays plat::EAutomationError, so the existing expectation for a null context still holds. The comments that describe the routing have to mention the new outcome. Tests should pin down the code and description of the raised error for a null context, a failing get_ErrorHandler and a null handler, and check that a working handler still gets the prefixed text.

@@ -2,7 +2,8 @@
  * Builds and sends the bottom bar's requests. Reconnect and Refresh fill FunctionCallTemplate and
  * hand it to the DTM as a function call under an id made of "INTERNAL" and a new GUID. Upload and
  * download query the DTM for IDtmOnlineParameter and call one of its members for the path "FDT".
- * Printing goes to the frame, and a failure is routed to the context's error handler.
+ * Printing goes to the frame, and a failure is routed to the context's error handler, or raised to
+ * the caller when that handler cannot be obtained.
  */
 #include "panels/host/HostRequests.h"
 
@@ -107,17 +108,20 @@
     const plat::CBstr tag(systemTag);
     const plat::CBstr call(functionCall);
     // Only a failure that surfaces as plat::EAutomationError is caught; it is turned into an
-    // evaluation error carrying its description.
+    // evaluation error carrying its description, or raised again when there is no handler for it.
     try {
         plat::ThrowIfFailed(frame->OnPrint(tag.Get(), call.Get()));
         return;
     } catch (const plat::EAutomationError& failure) {
-        const plat::CComPtr<IDDError> errors = WrapperRead(context, &IDDContext::get_ErrorHandler);
+        const auto errors = TryWrapperRead(context, &IDDContext::get_ErrorHandler);
+        // A null context, a failed read and a null handler all end here: the caller then gets the
+        // print failure itself, not the error of the attempt to report it.
+        if (!errors || !*errors)
+            throw;
         const plat::CBstr text(u"Error On Printing: " + failure.Description());
         i_enumHandlerResult answer{};
-        // With no error handler, E_POINTER is passed to ThrowIfFailed. The handler's `answer` is
-        // not read.
-        plat::ThrowIfFailed(errors ? errors->EvaluationError(text.Get(), &answer) : E_POINTER);
+        // The handler's own failure is raised; its `answer` is not read.
+        plat::ThrowIfFailed((*errors)->EvaluationError(text.Get(), &answer));
     }
 }
 
